The proxy bypass list can only name hosts. An entry that also gives a scheme or a port, such as "intranet.example.org:8080" or "https://*.example.org", is accepted without complaint but bypasses nothing, so the request still goes through the proxy. Please let a bypass entry carry an optional scheme before the host and an optional port after it, and have it apply only when those parts fit the address too. An IPv6 host should be accepted in square brackets, as in an address. Entries that bypass the proxy today must keep doing so.

The bypass test works on the host alone. `ChooseProxy` passes `url.host()` to `HostBypassed`, which trims each entry of the list, treats `<local>` as a special word, and turns anything else into a case-insensitive wildcard pattern that is matched against the host. The scheme and the port of the address never reach the function, so an entry that mentions them cannot be judged properly.

The effect is silent. With the address http://intranet.example.org:8080/ and the entry "intranet.example.org:8080", the present code matches the pattern, colon and port included, against the host "intranet.example.org". The match fails, the loop ends and the function returns false, so the proxy is used. The entry "https://*.example.org" fails in the same way, because no host contains "://". Nothing tells the user that such an entry has no effect. `ProxyBypass` is a plain string property of the component whose default is "127.0.0.1;", so users can easily write entries in this form.

The function therefore needs the whole address. I replace `HostBypassed` with `AddressBypassed`, which takes the `QUrl`, and move the test of one host against one pattern into a small helper, `HostMatches`. The helper keeps the two rules that exist now: `<local>` means a host without a dot, and every other pattern must cover the whole host. I need it separately because one entry may now be tried in two readings.

To take an entry apart I use one regular expression with four groups: the scheme, an IPv6 host in brackets, any other host, and the port. Parsing the entry with `QUrl` looks tempting, but entries are patterns and not addresses. A host such as "*.example.org" is not a valid host name, and an entry without a scheme would need an invented one before it could be parsed. Splitting at the last colon by hand is also fragile, because "::1" is full of colons that do not introduce a port. `QRegularExpression` is already used in this loop, so the expression brings in no new dependency.

Compatibility decides the order of the two readings. The whole entry is first tried as a host pattern, exactly as today, and only if that fails is it taken apart. Without this order, an entry such as "*:1", which currently matches the IPv6 host "::1", would suddenly mean any host on port 1 and would stop bypassing the proxy for that address. The cost is that "*:80" still matches an IPv6 host ending in ":80" whatever its port is, but that is already the result today, and I prefer to keep it rather than take away a bypass that someone may rely on.

The port needs a default. An address usually names none, so I compare with the port that the request really uses, which is 443 for https and 80 otherwise. The entry "example.org:443" then covers https://example.org/ although the address shows no port. An entry without a port fits any port, and one without a scheme fits both schemes. The scheme is compared without regard to case, as the host already is.

With the new lines, the first example gives the host "intranet.example.org" and the port 8080. Both fit, so the function returns true and `ChooseProxy` returns `NoProxy`. The same entry with http://intranet.example.org/ compares 8080 with 80, moves on to the next entry and leaves the proxy in place. For https://a.example.org/, the entry "https://*.example.org" now matches through its scheme and its pattern, while http://a.example.org/ still goes through the proxy.

Some entries need a closer look. "[::1]:8443" yields the host "::1", which is how `QUrl::host()` gives an IPv6 address, without brackets. "[ab]*.example.org" contains no colon between its brackets, so it stays a character set in a wildcard pattern. `<local>` goes through the same helper after the split, so "<local>:8080" covers every host without a dot on that port. An entry that the expression cannot take apart, such as "example.org:http", has only the whole-entry reading and still matches nothing.

The proxy is set on the manager once, from the first target, and a redirect keeps it. This matters a little more now, because a redirect from http to https on the same host can change what an entry would say. Choosing the proxy again for each hop would be a different behaviour and would need a proxy factory, so I leave it alone and only make the comment at `setProxy` say so. The comment above `ChooseProxy` should also state what the list is compared with.

A test should set a proxy that can be told apart from a direct connection and check the matching and non-matching port, both schemes, the default ports 80 and 443, and a bracketed IPv6 host. It should also pin down the old forms: "127.0.0.1;", `<local>`, "*.example.org" failing for "example.org", a bare "::1", and an empty list that bypasses nothing.

@@ -69,24 +69,49 @@
     return static_cast<qint64>(r);
 }
 
-// Tests the host against a semicolon-separated list, ignoring case. With "<local>;*.example.org",
-// the host "printer" matches because it has no dot and "a.example.org" matches the pattern, but
-// "example.org" does not, since a pattern must cover the whole host. An empty list bypasses
-// nothing.
-bool HostBypassed(const QString& host, const QString& bypass)
+// Tests the host against one pattern, ignoring case. "<local>" stands for every host without a
+// dot, such as "printer". "*.example.org" matches "a.example.org" but not "example.org", since a
+// pattern must cover the whole host.
+bool HostMatches(const QString& host, const QString& pattern)
 {
+    if (pattern.compare(QLatin1String("<local>"), Qt::CaseInsensitive) == 0)
+        return !host.contains(QLatin1Char('.'));
+    const QRegularExpression re(QRegularExpression::wildcardToRegularExpression(pattern),
+                                QRegularExpression::CaseInsensitiveOption);
+    return re.match(host).hasMatch();
+}
+
+// Tests the address against a semicolon-separated list. An entry is a host pattern with an
+// optional scheme before it and an optional port after it: "*.example.org" fits any scheme and
+// port, "https://*.example.org:8443" only https on port 8443. An IPv6 host may stand in brackets,
+// as in "[::1]:8080". An empty list bypasses nothing.
+bool AddressBypassed(const QUrl& url, const QString& bypass)
+{
+    const QString host = url.host();
+    // The port the request really uses, also when the address names none.
+    const int port = url.port(url.scheme() == QLatin1String("https") ? 443 : 80);
+    // The groups are the scheme, an IPv6 host in brackets, any other host, and the port.
+    const QRegularExpression form(
+        QStringLiteral("^(?:([^:/]+)://)?(?:\\[([^\\]]*:[^\\]]*)\\]|([^:]+))(?::(\\d{1,5}))?$"));
     for (const QString& raw : bypass.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
         const QString entry = raw.trimmed();
         if (entry.isEmpty())
             continue;
-        if (entry.compare(QLatin1String("<local>"), Qt::CaseInsensitive) == 0) {
-            if (!host.contains(QLatin1Char('.')))
-                return true;
+        // The whole entry is tried as a host pattern first, because the colons of "::1" or
+        // "fe80::*" do not start a port.
+        if (HostMatches(host, entry))
+            return true;
+        const QRegularExpressionMatch parts = form.match(entry);
+        if (!parts.hasMatch())
             continue;
-        }
-        const QRegularExpression re(QRegularExpression::wildcardToRegularExpression(entry),
-                                    QRegularExpression::CaseInsensitiveOption);
-        if (re.match(host).hasMatch())
+        const QString entryScheme = parts.captured(1);
+        const QString entryPort = parts.captured(4);
+        if (!entryScheme.isEmpty() && entryScheme.compare(url.scheme(), Qt::CaseInsensitive) != 0)
+            continue;
+        if (!entryPort.isEmpty() && entryPort.toInt() != port)
+            continue;
+        // Only one of the two host groups takes part in a match; the other one is empty.
+        if (HostMatches(host, parts.captured(2) + parts.captured(3)))
             return true;
     }
     return false;
@@ -99,7 +124,8 @@
 }
 
 // Picks the proxy for one address. The bypass list applies to a configured proxy and to the
-// system's one alike, and credentials are set only when both user and password are present.
+// system's one alike and is compared with the scheme, host and port of the address. Credentials
+// are set only when both user and password are present.
 QNetworkProxy ChooseProxy(const TWebRun& run, const QUrl& url)
 {
     QNetworkProxy proxy(QNetworkProxy::NoProxy);
@@ -119,7 +145,7 @@
     // application-wide proxy.
     if (proxy.type() == QNetworkProxy::NoProxy || proxy.type() == QNetworkProxy::DefaultProxy)
         return QNetworkProxy(QNetworkProxy::NoProxy);
-    if (HostBypassed(url.host(), run.proxyBypass))
+    if (AddressBypassed(url, run.proxyBypass))
         return QNetworkProxy(QNetworkProxy::NoProxy);
     if (!run.proxyUsername.isEmpty() && !run.proxyPassword.isEmpty()) {
         proxy.setUser(run.proxyUsername);
@@ -214,7 +240,8 @@
 
     QNetworkAccessManager nam;
     nam.setCookieJar(new QNetworkCookieJar(&nam));   // cookies live for this request only
-    // The proxy is chosen once, for the first address; a redirect to another host keeps it.
+    // The proxy is chosen once, for the first address; a redirect to another scheme, host or port
+    // keeps it, even where the bypass list would decide differently for the new address.
     nam.setProxy(ChooseProxy(run, target));
 
     QNetworkRequest request(target);
